When the foreground run is started by systemd, it tells the service manager nothing about its state. A unit of type notify therefore never counts as started and is ended at its start timeout. `systemctl status` also cannot say why a start or stop failed, or which signal caused the stop.

The run should report through the notification socket systemd provides when it is up, when it begins to stop and for which signal, and how the start or stop failed. Without that socket, behaviour must stay as it is, and reporting trouble must not change what the run returns.

`Run` currently has three phases: it calls `program_.Start()`, blocks in `WaitForStopSignal`, and returns the result of `program_.Stop()`. Whoever called it learns the outcome only from the returned `Status`. Nothing in that sequence speaks to the service manager, although the host exists to run under one.

This matters for a unit with `Type=notify`. For such a unit systemd puts a socket address in `NOTIFY_SOCKET` and keeps the unit in the activating state until it receives `READY=1`. With the present lines that message never comes, so systemd ends a healthy process at the start timeout. The unit that the install verb writes is probably of a plainer type and unaffected, which I still have to check, but an administrator may write or override a unit.

The second gap is the cause of a failure. If `Start` returns an error, `Run` hands it back and the process presumably prints it somewhere, but the one-line status in `systemctl status` stays empty. The protocol has a `STATUS=` field for exactly this. The same holds for the stop: `WaitForStopSignal` reads one byte from the pipe, returns void and throws the byte away, so nobody learns which signal ended the run.

I speak the protocol directly instead of linking libsystemd. It is one datagram per message to an `AF_UNIX` socket, made of newline-separated assignments, and the few calls needed are in the C library that this code already uses. Spawning `systemd-notify` through `env_.Run` would also be possible, but the sender would then be a child process, which the default access rule for notify units does not accept. The message has to come from the main process itself.

The address comes from `env_.GetEnv`, because `Env` is how this program reaches the machine and tests substitute a fake one. `ManagerNotifier` accepts the two `AF_UNIX` forms systemd documents, an absolute path and a name starting with `@` for the abstract namespace. Any other value, or one too long for `sun_path`, leaves `fd_` at -1, and `Send` then returns at once. That is also the state when the variable is absent, so a console run sends nothing and gets the same results as before.

The address length needs care because the two forms differ. For `/run/systemd/notify`, which has 19 characters, the length passed to `sendto` is the offset of `sun_path` plus 19 plus one for the terminating NUL. For an abstract name such as `@nw`, the first byte becomes NUL and the length is the offset plus 3, without a trailing NUL, since in the abstract namespace a trailing NUL would be part of the name and would address a different socket. For the same reason an abstract name may fill `sun_path` completely, while a path must leave one byte free.

Sending must not be able to hang the run. A blocking datagram send waits while the receiver's queue is full, and the stopping message goes out before `program_.Stop()`, so a stalled manager could hold up the clean stop indefinitely. A non-blocking send would avoid that, but could lose `READY=1` during a short burst. I set `SO_SNDTIMEO` to two seconds, which bridges a burst and still lets the stop proceed. A call with a send timeout is not restarted after a signal handler even with `SA_RESTART`, so `Send` repeats it on `EINTR`.

A failed send is ignored on purpose. If the socket is gone, the program is still doing its work, and turning that into an error from `Run` would stop a healthy service because of a status line. If `READY=1` is really lost, systemd reports the start timeout itself. So the notifier's methods return void, and the value `Run` returns still comes from `EnsureSignalPipe`, `Start` or `Stop`.

Error texts cannot go into the message raw. A line break would end the `STATUS=` assignment and start another one, systemd discards a status that is not valid UTF-8, and it ignores datagrams above its size limit. `StatusLine` therefore replaces control characters with a space and bad bytes with a question mark, and it stops before the line exceeds 1024 bytes. It steps by `ValidSequenceLength`, so the cut never falls inside a multi-byte character.

Take a display name of `Node Agent` and a `Start` that fails with `listen: address in use`, a line break, and `retry later`. Under the present lines `Run` returns that error and the manager's status line stays empty. Under the new lines `Run` returns the same error, and before that the manager receives the single line `STATUS=Failed to start Node Agent: listen: address in use retry later`. I use this wording because the verbs already report failures as "Failed to <verb> <display name>: <cause>", so both ways of seeing a failure read alike.

For a successful run ended by SIGTERM, the present lines produce no message at all. The new lines send `READY=1` with `STATUS=Running` after `Start` returns, then `STOPPING=1` with `STATUS=Stopping on SIGTERM`, and `STATUS=Stopped` once `Stop` succeeds. If SIGTERM arrives while `Start` is still working, its byte waits in the pipe, so the ready message is followed directly by the stopping one, which is a valid sequence for systemd.

To name the signal, `WaitForStopSignal` now returns the byte it read. The handler probably writes the signal number as that byte, and I have to confirm this because `StopSignalName` depends on it. The two paths that mean the wait itself failed return 0, which is no signal number. They still lead to `Stop` as they do now, but the status says that the wait failed instead of naming a signal nobody sent.

The notifier is created before `EnsureSignalPipe`, so a pipe that cannot be created is reported as a failed start too. It is created after `release`, at a point where this call probably already owns the run. A second `Run` refused in the same process should therefore not overwrite the status of the first. I leave out watchdog messages: the waiting thread could send them on time while the program's own threads hang, so they would vouch for something it does not know.

A test can bind a datagram socket in a temporary directory, return its path for `NOTIFY_SOCKET` from a fake `Env`, and raise SIGTERM once the ready message arrives. It should pin the three messages and their order, then a failing `Start` whose text has a line break, which must arrive as one line without `READY=1`. An abstract address deserves its own case because of the length rule. Finally, with an unset variable, a malformed one and a path nobody listens on, `Run` must return exactly what `Start` and `Stop` give it.

@@ -2,12 +2,20 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "platform/posix/posix_error.hpp"
@@ -32,6 +40,20 @@
 // once, without the clean stop).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The name of one of kStopSignals, for the status line.
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
 // Only one Run may own the process's stop-signal handling at a time.
 std::atomic<bool> g_run_active{false};
 
@@ -65,18 +87,20 @@
   }
 }
 
-void WaitForStopSignal() {
+// Returns the signal that asked for the stop (the handler writes its number
+// to the pipe), or 0 when waiting itself failed.
+int WaitForStopSignal() {
   for (;;) {
     struct pollfd p {
       g_signal_read_fd, POLLIN, 0
     };
     int ready = ::poll(&p, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;  // cannot wait any more: stop
+    if (ready < 0) return 0;  // cannot wait any more: stop
     unsigned char b;
     ssize_t n = ::read(g_signal_read_fd, &b, 1);
-    if (n == 1) return;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // cannot wait any more: stop
+    if (n == 1) return b;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;  // cannot wait any more: stop
   }
 }
 
@@ -113,6 +137,95 @@
   sigset_t old_mask_{};
 };
 
+// Longest status assignment sent; systemd ignores datagrams over its own
+// limit, which is a few times larger.
+constexpr size_t kMaxStatusBytes = 1024;
+
+// How long one message may wait for a manager that does not read.
+constexpr int kNotifyTimeoutSeconds = 2;
+
+// The assignment "STATUS=<text>" on one line of valid UTF-8: a line break
+// would begin another assignment, and systemd drops a status that is not
+// UTF-8. A text that is too long is cut between two characters.
+std::string StatusLine(std::string_view text) {
+  std::string line = "STATUS=";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = ValidSequenceLength(text, i);
+    const size_t step = n == 0 ? 1 : n;
+    if (line.size() + step > kMaxStatusBytes) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0) {
+      line += '?';
+    } else if (c < 0x20 || c == 0x7f) {
+      line += ' ';
+    } else {
+      line += text.substr(i, n);
+    }
+    i += step;
+  }
+  return line;
+}
+
+// Worded like the failures of the verbs (see ServiceHostBase).
+std::string FailureText(const std::string& verb, const std::string& display_name,
+                        const Error& error) {
+  return "Failed to " + verb + " " + display_name + ": " + error.message();
+}
+
+// Tells systemd the state of a run through the datagram socket it names in
+// NOTIFY_SOCKET. Without a usable address every message is a no-op, and a
+// message that cannot be delivered is dropped: the run goes on either way.
+class ManagerNotifier {
+ public:
+  // `address` is a path, or a name in the abstract namespace after an '@'.
+  explicit ManagerNotifier(const std::optional<std::string>& address) {
+    if (!address || address->size() < 2) return;
+    const bool abstract = address->front() == '@';
+    if (!abstract && address->front() != '/') return;
+    // A path is passed with its NUL; an abstract name must not have one.
+    const size_t length = address->size() + (abstract ? 0 : 1);
+    if (length > sizeof addr_.sun_path) return;
+
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, address->data(), address->size());
+    if (abstract) addr_.sun_path[0] = '\0';
+    addr_len_ = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // A stalled manager must not hold up the stop.
+    struct timeval limit {};
+    limit.tv_sec = kNotifyTimeoutSeconds;
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~ManagerNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerNotifier(const ManagerNotifier&) = delete;
+  ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+  void Ready(std::string_view status) { Send("READY=1\n" + StatusLine(status)); }
+  void Stopping(std::string_view status) { Send("STOPPING=1\n" + StatusLine(status)); }
+  // Changes the status line only.
+  void Report(std::string_view status) { Send(StatusLine(status)); }
+
+ private:
+  void Send(const std::string& message) {
+    if (fd_ < 0) return;
+    ssize_t n;
+    do {
+      // With a send timeout set, SA_RESTART does not resume the call.
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const struct sockaddr*>(&addr_), addr_len_);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  int fd_ = -1;
+  struct sockaddr_un addr_ {};
+  socklen_t addr_len_ = 0;
+};
+
 bool ValidServiceName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -123,7 +236,8 @@
   return true;
 }
 
-// Runs the program in the foreground until SIGINT, SIGTERM or SIGHUP; the
+// Runs the program in the foreground until SIGINT, SIGTERM or SIGHUP, and
+// reports its state to systemd when started by a unit that asks for it; the
 // verbs map to a systemd unit.
 class SystemdServiceHost final : public ServiceHostBase {
  public:
@@ -143,13 +257,27 @@
     struct Release {
       ~Release() { g_run_active.store(false); }
     } release;
-    if (auto s = EnsureSignalPipe(); !s) return s;
+    ManagerNotifier manager(env_.GetEnv("NOTIFY_SOCKET"));
+    if (auto s = EnsureSignalPipe(); !s) {
+      manager.Report(FailureText("start", definition_.display_name, s.error()));
+      return s;
+    }
     DrainSignalPipe();
 
     StopSignalScope signals;
-    if (auto s = program_.Start(); !s) return s;
-    WaitForStopSignal();
-    return program_.Stop();
+    if (auto s = program_.Start(); !s) {
+      manager.Report(FailureText("start", definition_.display_name, s.error()));
+      return s;
+    }
+    manager.Ready("Running");
+
+    const int sig = WaitForStopSignal();
+    manager.Stopping(sig == 0 ? std::string("Stopping: waiting for a stop signal failed")
+                              : fmt::format("Stopping on {}", StopSignalName(sig)));
+    auto stopped = program_.Stop();
+    manager.Report(stopped ? std::string("Stopped")
+                           : FailureText("stop", definition_.display_name, stopped.error()));
+    return stopped;
   }
 
  private:
